When an SMB worker process is lost, the user reads "The SMB worker process ended" whatever the cause: a crash, a normal exit, an answer the library could not read, or the library's own wait on the socket failing. Add the known cause in brackets after that sentence, such as the signal or the exit status, so that these failures can be told apart. A later request to a worker that crashed or exited should name the cause too. A worker ended by SIGKILL keeps the plain sentence, because the library itself stops workers that way. The error code and the timeout message stay as they are.

Today `lostError()` takes no argument and always builds an `AMSMB2Error` with `ECONNABORTED` and the text "The SMB worker process ended". Six places return it: two in `call` where the request cannot be delivered, one in `call` where the answer does not decode, and three in the frame reading. They stand for quite different events, yet the user gets the same sentence for all of them.

Two of those events are not even an ending in the usual sense. When `usableFrameLength` refuses a length, or when no answer can be decoded, the worker may be running normally, and it is the host that calls `end()`. The failing `poll` is similar: the host's own wait went wrong, and the worker is stopped because of it. In these cases the sentence hides the fact that would explain the failure.

For a real ending, the kernel already holds the answer. The worker is a child of this process, and its exit status or fatal signal is kept until the child is reaped. The destructor does the reaping, and it throws the status away: the `siginfo_t` filled by `waitid` is never read, and `waitpid` gets a null pointer. So the information exists at the moment the error is built, and nobody asks for it.

The main constraint is that the destructor must still be able to reap. I therefore read the status with `WNOWAIT`, which leaves the child in its waitable state. A later call can read the same status again, and the destructor's own wait works as before. Keeping the status in a new member would also work, but it would need the class declaration to change, and it would duplicate what the kernel stores for us anyway.

Timing needs care. A process closes its descriptors on the way out, before it becomes waitable, so the host can see the end of the socket slightly before `waitid` has anything to report. A single look straight after `recv` returns 0 could miss the status. `endingOf` therefore looks again every millisecond, for at most `endingPatience`, which is 100 milliseconds. Polling the pidfd would avoid the short sleeps, but `pidfd_` may be -1, and then a second mechanism would be needed. One loop serves both cases.

That wait applies only to the call that discovers the loss. A call that finds `alive_` already false passes a patience of zero, so it looks once and answers at once, as a caller of a dead worker expects. This branch is worth covering: a `post` that meets a dead worker reports nothing to its caller, so the next `call` may be the first one able to say what happened.

SIGKILL gets special treatment. It is the signal `end()` sends, and each of the discovering places calls `end()` before the error is built. If the worker closed its socket but was still running, the status would show our own SIGKILL, and printing it would blame the worker for something the host did. The same holds for later calls after a timeout. `describeEnding` returns an empty text for that signal, and `lostError` then gives exactly the present sentence. The cost is that a SIGKILL from elsewhere, for example from the kernel when memory runs out, also stays plain. I accept that, because from the status alone the two cannot be told apart.

Calling `end()` first does not spoil the other causes. A process that has already begun to die from a segmentation fault, or has already called exit, keeps its original status when SIGKILL arrives afterwards. So I leave the order as it is, and the worker is still stopped as early as now.

For the wording, I keep the existing sentence as a prefix and put the cause in brackets. The code stays `ECONNABORTED`, so anything that decides by code sees no difference. The client passes the description on to the user, so the text should be short and steady. For that reason I name common signals through a small switch rather than `strsignal`, whose words follow the locale and which is not thread-safe on every C library. A signal outside the switch is given by its number.

Take a worker that dies of a segmentation fault during a listing. `recv` returns 0 and, with the present lines, the caller gets `ECONNABORTED` and "The SMB worker process ended". With the new lines, `waitid` reports a `si_status` of `SIGSEGV`, and the text becomes "The SMB worker process ended (SIGSEGV)". If the worker instead leaves with status 127, which is what the dynamic loader uses when a shared library is missing, the text ends in "(exit status 127)".

For an unusable frame length, take a header that announces a length of 0. `usableFrameLength` refuses it, and the present text claims only that the process ended. The new text is "The SMB worker process ended (unreadable answer)", and a body that `decodeAnswer` rejects gets the same words. No status is consulted there, since the reason is already known. For the failing `poll`, I save `errno` before `end()`, because the system calls inside `end()` may overwrite it, and then put the system's message in the brackets.

The destructor chooses between the pidfd and the process number, and the new look at the status needs the same choice. I move it into one helper, `waitForWorker`, which takes the `waitid` options and retries on `EINTR`. The destructor passes plain `WEXITED`, so it still blocks until the worker is gone and reaps it. Without a pidfd it now uses `waitid` with `P_PID` instead of `waitpid`, which waits for the same child. It still skips the wait while the process is exiting.

If the status cannot be read at all, for instance because the program ignores SIGCHLD and the kernel discards its children's statuses, `waitid` fails and `endingOf` gives no value. The same happens when the worker does not die within the patience. Both lead to the plain sentence, so the detail is only ever an addition and no error is replaced by another. The timeout keeps its own code and text, because the user needs to know that the server was slow, not how the worker was stopped.

Tests should start a worker, send it SIGSEGV through its process number, and check that the next call answers `ECONNABORTED` with "(SIGSEGV)" at the end. A second call on the same worker should give the same text, which also shows that the first look did not consume the status. A worker stopped with SIGKILL should give the sentence without brackets. Finally, releasing the worker after such a call should leave no zombie behind, which pins down that `WNOWAIT` and the destructor work together.

@@ -55,8 +55,77 @@
     parkUntilTheProcessEnds();
 }
 
-AMSMB2Error lostError() { return AMSMB2Error(ECONNABORTED, "The SMB worker process ended"); }
 AMSMB2Error exitingError() { return AMSMB2Error(ECANCELED, "Operation canceled"); }
+
+// --- How a worker ended -----------------------------------------------------------------------
+
+// The cause of a loss when the worker is ended for what it sent.
+constexpr const char* unreadableAnswer = "unreadable answer";
+
+// A worker's socket closes a moment before the system can tell its status: how long the call that
+// finds the socket closed waits for it.
+constexpr std::chrono::milliseconds endingPatience{100};
+
+// The worker is gone; `cause` says why, and is empty when nothing is known.
+AMSMB2Error lostError(const std::string& cause) {
+    const std::string ended = "The SMB worker process ended";
+    return AMSMB2Error(ECONNABORTED, cause.empty() ? ended : ended + " (" + cause + ")");
+}
+
+// waitid for the worker, through the pidfd when there is one. False when the system refuses.
+bool waitForWorker(pid_t pid, int pidfd, siginfo_t& info, int options) {
+    const auto kind = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const auto id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+    for (;;) {
+        if (::waitid(kind, id, &info, options) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The worker's status, once it has ended; no value when that takes longer than `patience`. The
+// worker is left to be reaped by its owner (WNOWAIT), so this can be asked again.
+std::optional<siginfo_t> endingOf(pid_t pid, int pidfd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        siginfo_t info{};
+        if (!waitForWorker(pid, pidfd, info, WEXITED | WNOHANG | WNOWAIT)) return std::nullopt;
+        if (info.si_pid != 0) return info;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same words in every locale, unlike strsignal.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal " + std::to_string(number);
+    }
+}
+
+// Empty for SIGKILL: SMBWorker::end sends it too, so it tells nothing about the worker.
+std::string describeEnding(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+    if (info.si_status == SIGKILL) return {};
+    return signalName(info.si_status);
+}
+
+// The loss of a worker that went by itself, with its status as the cause when there is one to tell.
+AMSMB2Error endedError(pid_t pid, int pidfd, std::chrono::milliseconds patience) {
+    const auto ending = endingOf(pid, pidfd, patience);
+    return lostError(ending ? describeEnding(*ending) : std::string());
+}
 
 // --- Starting --------------------------------------------------------------------------------
 
@@ -180,14 +249,8 @@
     ::munmap(sharedBuffer_, sharedBufferSize);
     // Reaped at once unless the process is exiting (the kill takes effect without us).
     if (!exiting.load()) {
-        if (pidfd_ >= 0) {
-            siginfo_t info{};
-            while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) < 0 && errno == EINTR) {
-            }
-        } else {
-            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        siginfo_t info{};
+        waitForWorker(pid_, pidfd_, info, WEXITED);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
 }
@@ -247,7 +310,7 @@
             const auto length = frameLength(frame.data());
             if (!usableFrameLength(length)) {
                 end();
-                return lostError();
+                return lostError(unreadableAnswer);
             }
             wanted = header + length;
             frame.resize(std::max(frame.size(), wanted));
@@ -264,7 +327,7 @@
         }
         if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
             end();
-            return lostError();
+            return endedError(pid_, pidfd_, endingPatience);
         }
         if (awake) continue;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -274,8 +337,9 @@
         }
         pollfd ready{socket_, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX))) < 0 && errno != EINTR) {
+            const int code = errno;  // of our own wait; end() may change errno
             end();
-            return lostError();
+            return lostError(std::generic_category().message(code));
         }
     }
     answerWait_.end();
@@ -294,7 +358,8 @@
     }
     std::lock_guard turn(turn_);
     if (!alive_.load()) {
-        reply.error = lostError();
+        // Lost before this call: its status is there by now, or is not waited for.
+        reply.error = endedError(pid_, pidfd_, std::chrono::milliseconds(0));
         return reply;
     }
     bool sent = false;
@@ -306,7 +371,7 @@
     std::vector<std::uint8_t> body;
     if (!sent) {
         end();
-        reply.error = lostError();
+        reply.error = endedError(pid_, pidfd_, endingPatience);
     } else {
         reply.error = receive(body, limit);
     }
@@ -316,7 +381,7 @@
         auto answer = decodeAnswer(body.data(), body.size());
         if (!answer) {
             end();
-            reply.error = lostError();
+            reply.error = lostError(unreadableAnswer);
         } else if (answer->failed) {
             reply.error = AMSMB2Error(answer->code, answer->text);
         } else {
